A sprite created empty and then given a texture through setTexture alone still shows nothing, and a region chosen before the texture arrives gets no texture coordinates. A sprite receiving a texture while it has none should show that region, or the whole texture at its size if no region is set.

Today setTexture swaps the reference and then refreshes blending, tint and vertex colours, but it leaves the quad's coordinates alone and relies on callers to follow with setTextureRect. Sprite::create promises an empty sprite that draws nothing until it gets a texture, so calling setTexture next looks sufficient, yet the region stays zero-sized. The opposite order fails too. updateTextureCoords returns early while _texture is null, and setTexture never comes back to it.

The dividing line I want is whether the sprite had a texture before the call. Recomputing on every setTexture would be simpler, but it would change what a sprite shows when one texture replaces another of a different size, and a caller may count on the coordinates staying put there. So I record the earlier state before the swap and act only when a texture arrives where there was none. If the region equals Rect::ZERO, I go through setTextureRect with the full texture, which also sets the content size. Otherwise updateTextureCoords is enough, because the corner positions do not depend on the texture.

Take a 200 x 100 texture. On a fresh sprite, setTexture now leaves a 0 x 0 region; afterwards the region and content size are 200 x 100 and the coordinates run from 0 to 1. If the region (50, 0, 100, 50) is set first, the coordinates currently stay at their default of 0 in every corner. With the new behaviour u runs from 0.25 to 0.75 and v from 0 to 0.5.

A content size set by hand on a sprite without a region is overwritten when its first texture arrives, which matches what setTextureRect already does. Code that sets a region right after the texture ends with that region as before, at the cost of a little repeated arithmetic. Tests should pin both orders, including a rotated or flipped region set early, and should check that replacing one texture with another keeps the coordinates. The comments that prescribe texture before region also have to change.

@@ -4,7 +4,8 @@
  * coordinates, the node's colour and opacity feed the vertex colours, and the additive and HSL
  * looks feed the tint. Whether the texture's alpha is premultiplied steers blending, tint and
  * vertex colours alike, so setTexture refreshes all three. Texture coordinates are fractions of
- * the texture's size, so the texture is set before the region.
+ * the texture's size, so a region set before any texture gets them once a texture arrives; a
+ * sprite without a region shows the whole of the first texture it is given.
  */
 #include "engine/scene/Sprite.h"
 
@@ -97,6 +98,7 @@
 
 void Sprite::setTexture(Texture2D* texture)
 {
+    const bool hadTexture = _texture != nullptr;
     if (texture != _texture) {
         // The new texture is retained before the old one is released, in case the old one kept it
         // alive.
@@ -106,8 +108,17 @@
             _texture->release();
         _texture = texture;
     }
-    // These run even when the texture is unchanged. The quad's coordinates are not recomputed
-    // here, which is why callers in this class follow with setTextureRect.
+    // Replacing one texture with another keeps the quad's coordinates, which is why callers in
+    // this class follow with setTextureRect. A sprite that had no texture has no usable
+    // coordinates to keep: without a region it takes the whole texture, and a region set earlier
+    // is now measured against the texture's size.
+    if (_texture && !hadTexture) {
+        if (_rect == Rect::ZERO)
+            setTextureRect(Rect(Vec2::ZERO, _texture->getContentSize()));
+        else
+            updateTextureCoords();
+    }
+    // These run even when the texture is unchanged.
     updateBlendFunc();
     updateTint();
     updateColor();
@@ -257,8 +268,8 @@
 
 void Sprite::updateTextureCoords()
 {
-    // There is no size to divide by yet; the coordinates are filled in when a region is set with a
-    // texture present.
+    // There is no size to divide by yet; setTexture fills the coordinates in when a texture
+    // arrives.
     if (!_texture)
         return;
     const float width = float(_texture->getPixelsWide()), height = float(_texture->getPixelsHigh());
